When the poll loop's pass comes due while a refresh of a few named accounts holds the gate, the pass joins that refresh and counts as done. The other accounts are then not checked until the loop has waited again, so their usage can be about twice the interval old. The same happens behind a refresh with a longer age limit. The loop should settle only for a refresh that includes everything its pass would ask for. Otherwise the pass should take its turn behind the requests already waiting, and stopping must drop it. Refreshes started this way count in `refreshCount()`.

The loop's `pass` builds `Policy::ifOlderThan` from `interval_` and hands it to `gate`. The first thing `gate` does is return `*inFlight_` when a refresh is already running, and in that case it never looks at the policy it was given. `pass` then hooks `passEnded` onto whatever flight it got back. So the loop treats the end of any gated refresh as the end of its own pass.

That is fine when the running refresh is at least as broad as the pass, but it is wrong when the refresh is narrower. The app does start narrow ones: an account action calls `runNext` with `PollService::Policy::accounts({id})`. If the loop's turn comes during that refresh, only the one account is polled, yet the loop considers its round complete and goes back to waiting.

Take an interval of 300 seconds and two accounts, a and b, both last polled at about second 0. At second 300 the pass comes due while a refresh for a alone is in the gate, and that refresh ends at second 303. Under the present lines the pass joins it, and with no limit reset near, the next pass comes 300 seconds later, at about second 603. Account b is then about 603 seconds old, although the loop promises to ask for data older than 300 seconds on each pass.

With the new lines, the pass at second 300 sees that the running refresh does not cover it and joins the waiting line instead. At second 303 it gets the gate and starts `ifOlderThan(300)`. Account a has just been polled, so it is not due, while b is polled at once. `refreshCount_` goes up by two over that stretch instead of by one, which is correct, because two refreshes really started through the gate.

To decide this, the scheduler has to know what the running refresh was asked for, and today that is forgotten once `launch` has passed the policy to `refresh_`. `Flight` is declared in the header and has no field for it, and I want to keep this change inside the implementation. `launch` already creates one watcher per flight, so a small file-local subclass of `QFutureWatcher<void>` can carry the policy. It lives exactly as long as the flight needs it and adds no signals or slots, so it needs no `Q_OBJECT`.

The cast back from `flight->watcher` to that subclass is safe because `launch` is the place that sets the pointer, and it now always creates a `RefreshWatcher`. A map from flight id to policy would also work, but it would need a new member and its own cleanup. The watcher already has both the right lifetime and the right owner.

The coverage rule depends on the three kinds of policy. `Force` polls every eligible account, so it covers any pass. `IfOlderThan` covers the pass when its age limit is at most the interval, since a lower limit only takes in more accounts. With an interval of 300, a running limit of 60 or 300 is joined, as today, while a running limit of 900 is not, because it skips an account that is 400 seconds old. `Accounts` never covers the pass, since the scheduler knows nothing about which accounts exist and cannot tell whether a list is complete. I write the rule as a visitor with one overload per alternative, so that a new kind of policy fails to compile until somebody decides about it.

When the running refresh does not cover the pass, one option is to start the pass's refresh beside the gate. That would break the promise that at most one gated refresh runs at a time, and the loop is one of the users of that gate. Another option is to retry from the flight's `onEnded`, but those callbacks run before the waiting line moves, so the loop would jump ahead of `runNext` requests that came earlier. Putting the pass into `waiting_` keeps the order and reuses what is there.

A `Waiting` entry carries a policy and a promise, and the loop has nobody to give a future to. I therefore let an entry without a promise stand for the pass. When `startWaiting` takes such an entry from the front, it calls `pass(loop_)` and returns. The gate is free at that moment, so the pass starts its own refresh and hooks `passEnded` onto it in the usual way. The interval is read again there, so a value set while the pass was waiting is used. The header describes `Waiting` as a `runNext()` request only, so the comment where the entry is pushed has to explain the other meaning.

One more case matters while the pass is in line. A broad refresh may take the gate first, for example a waiting `runNext(Policy::force())`, or a `run` call made from a continuation of the refresh that has just ended. The pass would then follow it with a refresh that finds little or nothing due. So once `gate` has launched a refresh that covers the interval, it removes the waiting pass from the line and hooks `passEnded` onto that flight. The pass thus settles for the first sufficient refresh, whether that refresh was running already or starts later.

There can be at most one such entry. The loop arms its next shot only after a pass has ended, and a pass in line has not ended. When the pass itself launches through `gate`, its entry has already been taken off or never existed, so `std::erase_if` finds nothing and `passEnded` is hooked only once. That matters, because two hooks would ask for the next reset and arm the timer twice.

Stopping needs one adjustment. `dropWaiting` finishes the promise of every entry, and it would now dereference a null pointer for the pass, so it has to skip that entry. Dropping it silently is the right behaviour: the loop has ended, and the next `start()` makes a new pass of its own. Because the line is emptied on every stop, a leftover entry cannot survive into a later loop, and using the current `loop_` in both `startWaiting` and `gate` is safe.

For callers, the behaviour of `run` stays as it is: it still joins whatever is in the gate and drops its policy. `runNext` requests keep their order among themselves. One that comes after the pass has taken its place now waits for the pass too, which matches the rule that requests start in the order they came. A popover request that arrives while the pass's own refresh runs joins that refresh as before.

Tests should hold an `accounts` refresh open, start the loop, and check that no second refresh begins until the first one ends, that the next one then carries `ifOlderThan` with the interval, and that the timer is armed only after it. A second case should use `force` in the gate and expect a plain join with no extra refresh. A third should queue `runNext(Policy::force())` ahead of the pass and expect one refresh to serve both, with a single timer start. A last one should stop while the pass waits and check that ending the old refresh starts nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace zumbrel {
 
@@ -23,6 +24,38 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     return promise;
+}
+
+// Watches one refresh and remembers what it was asked for, so that the loop can tell whether that
+// refresh will do for its pass.
+class RefreshWatcher final : public QFutureWatcher<void> {
+public:
+    RefreshWatcher(PollService::Policy policy, QObject* parent)
+        : QFutureWatcher<void>(parent), policy_(std::move(policy)) {}
+
+    const PollService::Policy& policy() const { return policy_; }
+
+private:
+    PollService::Policy policy_;
+};
+
+// Whether a refresh polls at least the accounts that a pass of the loop asks for. One overload for
+// each kind of policy, so that a new kind does not compile until it is decided here.
+struct CoversPass {
+    // The age in seconds from which the pass finds an account due.
+    double passSeconds;
+
+    // A lower age limit only takes in more accounts.
+    bool operator()(const PollService::Policy::IfOlderThan& asked) const {
+        return asked.seconds <= passSeconds;
+    }
+    bool operator()(const PollService::Policy::Force&) const { return true; }
+    // The scheduler does not know the accounts, so it cannot tell whether the list names them all.
+    bool operator()(const PollService::Policy::Accounts&) const { return false; }
+};
+
+bool coversPass(const PollService::Policy& policy, Duration interval) {
+    return std::visit(CoversPass{durationSeconds(interval)}, policy.value);
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
     flight->stop = std::move(stop);
     // Watched rather than continued: the owner may have a continuation of its own on it, and a
     // watcher also reports a future that ends cancelled or failed.
-    flight->watcher = new QFutureWatcher<void>(this);
+    // Always a RefreshWatcher: pass() reads the policy back from it.
+    flight->watcher = new RefreshWatcher(policy, this);
     connect(flight->watcher, &QFutureWatcherBase::finished, this, [this, id] { ended(id); });
     flight->watcher->setFuture(refreshing);
     flights_.emplace(id, std::move(flight));
@@ -133,6 +167,14 @@
     const FlightID id = launch(policy);
     inFlight_ = id;
     ++refreshCount_;
+    // A pass waiting for its turn need not follow a refresh that does its work: it leaves the line
+    // and ends with this one.
+    if (coversPass(policy, interval_)) {
+        const auto passes = std::erase_if(waiting_, [](const Waiting& waiting) { return !waiting.promise; });
+        if (passes > 0) {
+            flights_.at(id)->onEnded.push_back([this, loop = loop_] { passEnded(loop); });
+        }
+    }
     return id;
 }
 
@@ -153,12 +195,21 @@
     if (inFlight_ || waiting_.empty()) return;
     Waiting next = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
+    if (!next.promise) {
+        // The loop's pass. It is always the current loop's, since stop() empties the line; the gate
+        // is free, so it starts a refresh of its own now.
+        pass(loop_);
+        return;
+    }
     const FlightID id = gate(next.policy);
     flights_.at(id)->onEnded.push_back([promise = next.promise] { promise->finish(); });
 }
 
 void PollScheduler::dropWaiting() {
-    for (const Waiting& dropped : std::exchange(waiting_, {})) dropped.promise->finish();
+    for (const Waiting& dropped : std::exchange(waiting_, {})) {
+        // Nobody waits for the loop's pass, which has no promise: the next start() makes a new one.
+        if (dropped.promise) dropped.promise->finish();
+    }
 }
 
 QFuture<void> PollScheduler::whenEnded(FlightID id) {
@@ -168,7 +219,19 @@
 }
 
 void PollScheduler::pass(std::uint64_t loop) {
-    const FlightID id = gate(Policy::ifOlderThan(durationSeconds(interval_)));
+    const Policy policy = Policy::ifOlderThan(durationSeconds(interval_));
+    if (inFlight_) {
+        const auto* running = static_cast<const RefreshWatcher*>(flights_.at(*inFlight_)->watcher);
+        if (!coversPass(running->policy(), interval_)) {
+            // Joining this refresh would leave the accounts it passes over unasked until the next
+            // pass, a whole wait later. The pass takes its turn behind the requests already
+            // waiting instead; an entry without a promise stands for it, and there is at most one,
+            // since the next pass is only planned when this one has ended.
+            waiting_.push_back({policy, nullptr});
+            return;
+        }
+    }
+    const FlightID id = gate(policy);
     flights_.at(id)->onEnded.push_back([this, loop] { passEnded(loop); });
 }
 
